A layer table cannot name a folder whose name holds a blank or a '#', or starts with '('. A blank splits the name into two folders, a '#' cuts it off as a comment, and a leading '(' is refused as a marker. The first two can pass without any message, so the check works on folders that do not exist.

Let a table put such a folder in double quotes. Refuse a quoted folder that is not closed on its line, or that has text directly after its closing quote. Lines with no word starting with a double quote must keep their present meaning.

The table syntax has three characters with a meaning of their own, and none of them can be written as part of a folder name where that meaning applies. ParseLayerTable erases everything from the first '#' of a line. ParseFloor then reads the rest with `words >> word`, so any whitespace ends a token. A token that starts with '(' is either the final "(mutual)" or an error.

The '(' case is at least loud, because the table is refused with a message. The other two are quiet. A line reading `third party/gl` yields the tokens `third` and `party/gl`, and both look like perfectly good relative paths. The floor then lists two folders that probably do not exist, while the real folder is placed by nothing. For a tool whose purpose is to catch wrong includes, a table that is silently misread is worse than one that is refused.

Double quotes are the obvious notation, and today they do not help. With `"third party/gl" (mutual)` the present loop still splits at the blank and gives the folders `"third` and `party/gl"`, quote characters included. Under the new code the same line gives one folder, `third party/gl`, and `floor.mutual` is true. No caller needs to change for this, since a folder is still a plain string in `floor.folders`.

The second example involves the comment character. For `"docs#old" tools # manuals`, the present erase cuts at the first '#', which leaves `"docs` as the only folder and loses `tools` altogether. With the new code the '#' inside the quotes belongs to the name, the later one starts the comment, and the floor holds `docs#old` and `tools`.

That example also shows why I cannot keep the comment removal where it is. Whether a '#' starts a comment depends on whether it lies inside quotes, and only the code that walks over the words knows that. If ParseLayerTable kept erasing first, it would need its own scan for quotes, and the two scans could disagree. So one function, SplitLine, decides about blanks, comments and quotes together, and ParseLayerTable passes the raw line on.

I considered `std::quoted` from the standard library, which reads a quoted string from a stream. It treats a backslash as an escape character and does not report a missing closing quote in a convenient way. It also does nothing about the comment. I also considered backslash escapes such as `third\ party`, but they would change the meaning of a backslash in names that are accepted today, and they are harder to read in a table that people maintain by hand.

A word therefore has to carry more than its text. After splitting, `"(mutual)"` in quotes and a bare `(mutual)` have the same characters, but the first is a folder and the second is the marker. CLayerWord keeps a `quoted` flag next to the text, and ParseFloor consults it in both places where a parenthesis matters: when it takes off the final marker, and when it refuses a word that starts with '('. A quoted `"(old)"` then passes as the folder `(old)`, while a bare `(old)` gets the same message as before.

The flag also protects against a new hazard. The stream never produced an empty token, so `token.front()` was safe. A pair of quotes with nothing between them now produces an empty text, and calling `front()` on an empty string is undefined behaviour. Because `!word.quoted` is tested first, `front()` is reached only for bare words, which always have at least one character. The empty name then goes on to IsPlainFolder, which should refuse it as not being a plain relative path; a test should confirm that.

Two malformed inputs need an answer. If no closing quote follows on the line, I refuse the line, because guessing where the name ends would bring back the silent misreading. If the closing quote is directly followed by anything but a blank or a '#', as in `"third party"/gl`, I refuse that too. Accepting it would give either two folders or a joined one, and a reader of the table could reasonably expect either. Both messages go through `why`, the way ParseFloor already reports a bad token.

For bare words the results must stay as they are. The stream skips space, tab, vertical tab, form feed and carriage return in the default locale, and kBlanks lists exactly those; a newline cannot occur, since `std::getline` has already removed it. The carriage return matters because a table with CRLF line ends leaves one at the end of each line, and it must neither join the last folder nor count as text after a closing quote. A bare word also ends at a '#' that touches it, so `core#note` still gives `core`.

A quote counts as an opening quote only at the start of a word. In the middle of a bare word it remains an ordinary character, as it is now, so `a"b` is still one word. The one change of meaning is for words that begin with a double quote, which used to be taken literally. A quote inside a comment has no effect, because the loop stops at the '#' before it looks any further.

The checks after splitting apply to quoted and bare names alike. One trailing slash is dropped, so `"third party/"` and `"third party"` give the same folder string, and a quoted `"core"` gives the same string as a bare `core`. The duplicate check should therefore treat them as one folder without any work of its own. Quoting does not excuse a bad path either: `"../x y"` still has to pass IsPlainFolder.

Some smaller things follow. The `std::min` call disappears together with the erase, so `<algorithm>` is no longer needed for it, and I include `<utility>` because the parser moves its floors with `std::move`. The comment at the top of the file says that ParseLayerTable strips comments, which stops being true, so it has to describe the new division of work and the quoting rule. The comment in the header still describes bare words correctly, and a mention of quotes there can follow separately.

Tests should pin down the two example lines with their exact folders and the mutual flag, and a quoted `"(mutual)"` as the last word, which must become a folder and leave the flag false. They should also cover the refusals: an unclosed quote, text after a closing quote, an empty pair of quotes, and `core "core"` as a repeated folder. One table with CRLF line ends and a quoted last folder guards the blank handling. LayerCheckTest.cpp already calls ParseLayerTable with table text for both outcomes, so these cases fit in there.

@@ -1,20 +1,36 @@
 /*
  * Turns the text of a layer table into ordered floors and looks paths up in them. ReadLayerTable
- * loads the file and hands its text to ParseLayerTable, which strips comments, has ParseFloor
- * check each line and refuses a folder repeated anywhere in the table. Floors are stored in line
- * order, so an index in the vector is the floor number that Place returns.
+ * loads the file and hands its text to ParseLayerTable, which has ParseFloor check each line and
+ * refuses a folder repeated anywhere in the table. ParseFloor gets the words of a line from
+ * SplitLine, which also drops the comment. A folder whose name holds a blank or a '#', or starts
+ * with '(', is written in double quotes: "third party/gl". Floors are stored in line order, so an
+ * index in the vector is the floor number that Place returns.
  */
 #include "tools/LayerTable.h"
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 
 const std::string kMutual = "(mutual)";
+
+// The characters that separate words. '\r' is one of them, so a table with CRLF line ends reads
+// like any other.
+const std::string kBlanks = " \t\v\f\r";
+
+// The characters that end a bare word and may follow a quoted one.
+const std::string kWordEnds = kBlanks + '#';
+
+// One word of a table line, without its quotes. A quoted word is always a folder, never a marker.
+struct CLayerWord
+{
+    std::string text;
+    bool quoted = false;
+};
 
 // True when `folder` is a whole-component prefix of `path` (or equal to it).
 bool IsPrefixFolder(const std::string& folder, const std::string& path)
@@ -38,42 +54,81 @@
     return true;
 }
 
-// Splits one table line (comment already removed) into a floor; returns false with a message on a bad token.
+// Splits one table line into words, up to the '#' that starts a comment. A '"' at the start of a
+// word opens a quoted word, which runs to the next '"' and may hold blanks and '#'.
+// Returns false with a message when a quoted word is not closed or has text directly after it.
+bool SplitLine(const std::string& line, std::vector<CLayerWord>& words, std::string& why)
+{
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos && line[start] != '#')
+    {
+        std::size_t end = 0;
+        if (line[start] == '"')
+        {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string::npos)
+            {
+                why = "a quoted folder has no closing quote on its line";
+                return false;
+            }
+            const std::string text = line.substr(start + 1, close - start - 1);
+            end = close + 1;
+            // Refused rather than split or joined, because "a b"/c could be meant either way.
+            if (end < line.size() && kWordEnds.find(line[end]) == std::string::npos)
+            {
+                why = "\"" + text + "\" has text directly after its closing quote";
+                return false;
+            }
+            words.push_back(CLayerWord{text, true});
+        }
+        else
+        {
+            // At the end of the line this is npos, which substr and the search below both take.
+            end = line.find_first_of(kWordEnds, start);
+            words.push_back(CLayerWord{line.substr(start, end - start), false});
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// Turns one table line into a floor; returns false with a message on a bad word.
 bool ParseFloor(const std::string& line, CLayerFloor& floor, std::string& why)
 {
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;)
-        tokens.push_back(word);
-    // Taken off before the folder loop, so a "(mutual)" left elsewhere on the line is refused
+    std::vector<CLayerWord> words;
+    if (!SplitLine(line, words, why))
+        return false;
+    // Taken off before the folder loop, so a bare "(mutual)" left elsewhere on the line is refused
     // there.
-    if (!tokens.empty() && tokens.back() == kMutual)
+    if (!words.empty() && !words.back().quoted && words.back().text == kMutual)
     {
         floor.mutual = true;
-        tokens.pop_back();
-        if (tokens.empty())
+        words.pop_back();
+        if (words.empty())
         {
             why = "\"(mutual)\" marks a line without folders";
             return false;
         }
     }
-    for (std::string& token : tokens)
-    {
-        if (token.front() == '(')
-        {
-            why = "\"" + token + "\" is not a folder; only a final \"(mutual)\" may follow the folders";
+    for (CLayerWord& word : words)
+    {
+        std::string& folder = word.text;
+        // Only a quoted word can be empty, so front() is safe behind the test of the flag.
+        if (!word.quoted && folder.front() == '(')
+        {
+            why = "\"" + folder + "\" is not a folder; only a final \"(mutual)\" may follow the folders";
             return false;
         }
         // Drops one trailing slash, so "a/" and "a" count as the same folder when duplicates are
         // sought; "a//" keeps a slash and is refused, as is "/" alone.
-        if (token.size() > 1 && token.back() == '/')
-            token.pop_back();
-        if (!IsPlainFolder(token))
-        {
-            why = "\"" + token + "\" is not a plain relative folder path";
-            return false;
-        }
-        floor.folders.push_back(token);
+        if (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (!IsPlainFolder(folder))
+        {
+            why = "\"" + folder + "\" is not a plain relative folder path";
+            return false;
+        }
+        floor.folders.push_back(folder);
     }
     return true;
 }
@@ -112,9 +167,6 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
     {
-        // Without a '#', find gives npos, and erase at npos would throw; the line's size makes it
-        // erase nothing.
-        line.erase(std::min(line.find('#'), line.size()));
         CLayerFloor floor;
         std::string why;
         if (!ParseFloor(line, floor, why))
